When the precision migration of an ST_GEOMETRY layer fails during its layer steps, the caller's layer record can come back already changed, although LAYERS may not hold the change. If the same record is passed again, dropping the secondary reference is skipped and the table can be marked done while LAYERS still says mixed precision. Likewise, a failed write into load-only mode leaves the record load-only, so a second call builds no index. After such failures the record should still carry its secondary reference, and should not claim a load-only mode that was never written. Statuses and successful runs stay as they are.

S_layer_steps works directly on the caller's record. It clears kMaskMixedPrecision in layer_mask, sets secondary_coordref to nullptr, and only then calls S_update_layers_def. If that write fails, the function returns the status at once and the record stays changed. The same thing happens in db_layer_create_st_indexes, which sets kLoadOnly in eflags before the write that is meant to put the layer into that mode, and returns without clearing it when the write fails.

This matters because the migration is meant to be requested again after a failure, and the record decides which steps the second request performs. The condition that guards the reference step needs both the mask bit and a non-null secondary_coordref. A record that has lost them skips the write, moves on to the index, and then gets S_flag(conn, table, 1, 1), the flag call that follows the layer steps. The table is then marked finished without LAYERS ever having lost its secondary reference.

Take a record whose layer_mask holds only kMaskMixedPrecision and whose secondary_coordref is set, and let S_update_layers_def fail. Today the caller gets back layer_mask 0 and a null pointer, so a repeated call with that record goes straight to db_layer_create_st_indexes. With the change, the caller gets back the original mask and pointer, and the repeated call writes the layer without its reference before anything is marked done. The returned status is the writer's in both cases.

A failed S_update_layers_def is not the only way to lose that write. S_leave rolls the transaction back on any failure, and I see no commit between the reference write and the final flag change, so a later failure probably undoes the write too unless index DDL has committed it. For that reason I restore the two fields after a failure of any layer step, including the final S_flag. That is simplest if S_layer_steps makes the final flag change itself, in the same order as now, so one place saves the fields and one place restores them. If the write was in fact committed, the repeated request only writes the same definition again, which is harmless.

Working on a local copy of the whole SE_LayerRecord would also protect the caller, but it would hide the load-only bit after a failed index build. That bit has to survive, because the comment in db_layer_create_st_indexes says that a failed build leaves the layer in load-only mode and that a roll-forward relies on it. Restoring only layer_mask and secondary_coordref keeps that behaviour. The restored pointer should still be valid, since the cached layer is forgotten only on success, but I want to check that S_update_layers_def does not free the cached reference itself.

The load-only case needs its own small correction. With eflags at 0 and a non-zero grid size, a failing first write now leaves eflags equal to kLoadOnly, and a second call does nothing for a load-only layer and reports success. With the change eflags is 0 again, so the second call attempts the build. Clearing the bit is safe because a layer already in load-only mode never reaches this write. The function's contract says a failure leaves the record and LAYERS in load-only mode, but LAYERS cannot be in it when this very write failed, so the record should follow LAYERS here.

The ST_GEOMETRY migrations in dblayer_migrate_st.cpp also call db_layer_create_st_indexes, so they get the same correction to eflags. Their statuses do not change, and neither does the order of the database calls on any path. The only thing a caller can notice is the content of the record after a failure. I also state this rule among the invariants at the top, because the record now carries part of what makes a repeated request work.

Tests should make the reference write fail, then the index build, then the final flag change, and each time check that layer_mask and secondary_coordref equal their values from before the call. After the failed build, eflags must still contain kLoadOnly. A further test should fail the first write in db_layer_create_st_indexes, check that kLoadOnly is clear, and confirm that a second call with the same record does build the index.

@@ -14,6 +14,10 @@
 //   2. The conversion lock is held from the first state change to the end
 //      and released on every path out; a failure leaves the bits as they
 //      were, so the next request resumes.
+//   3. A failure gives the caller's layer record back with its secondary
+//      reference, and out of load-only mode when the write that enters that
+//      mode is what failed: a request made again with the same record then
+//      writes the layer again instead of taking it for written.
 #include <cstdint>
 #include <string>
 
@@ -52,9 +56,13 @@
 
 // The layer without its secondary reference (the cache's, which is
 // forgotten at the end), then the spatial index made again when the layer
-// has grid sizes and is not loading.
+// has grid sizes and is not loading, then the state done. After a failure
+// the record has its mask and secondary reference back: the rollback may
+// have undone the write that dropped them, and writing it twice is harmless.
 int S_layer_steps(DB_ConnectionRecord *conn, SE_LayerRecord *layer, const SE_WCHAR *keyword,
                   const SE_WCHAR *table, const SE_WCHAR *adds) {
+  const auto mask = layer->layer_mask;
+  const auto secondary = layer->secondary_coordref;
   int rc = SE_SUCCESS;
   if ((layer->layer_mask & kMaskMixedPrecision) && layer->secondary_coordref) {
     layer->layer_mask &= ~kMaskMixedPrecision;
@@ -62,9 +70,15 @@
     SES_print_qelerr(
         db_conn_log(conn), 1,
         "in db_layer_migrate_stgeom_precision... done freeing secondary_coordref!!!\n\n");
-    if ((rc = S_update_layers_def(conn, layer, layer->spatial_column)) != SE_SUCCESS) return rc;
+    rc = S_update_layers_def(conn, layer, layer->spatial_column);
   }
-  return db_layer_create_st_indexes(conn, layer, keyword, table, adds);
+  if (rc == SE_SUCCESS) rc = db_layer_create_st_indexes(conn, layer, keyword, table, adds);
+  if (rc == SE_SUCCESS) rc = S_flag(conn, table, 1, 1);
+  if (rc != SE_SUCCESS) {
+    layer->layer_mask = mask;
+    layer->secondary_coordref = secondary;
+  }
+  return rc;
 }
 
 }  // namespace
@@ -80,7 +94,12 @@
   // end of load-only mode.
   layer->eflags |= kLoadOnly;
   int rc = S_update_layers_def(conn, layer, layer->spatial_column);
-  if (rc != SE_SUCCESS) return rc;
+  if (rc != SE_SUCCESS) {
+    // LAYERS did not enter load-only mode, so the record leaves it too:
+    // otherwise a second call with this record would skip the index.
+    layer->eflags &= ~kLoadOnly;
+    return rc;
+  }
   SE_WCHAR index[DB_QUALIFIED_NAME_UNITS] = {0}, adds_index[DB_QUALIFIED_NAME_UNITS] = {0};
   db_wcopy(index, DB_QUALIFIED_NAME_UNITS, db_wformat("A%d_IX1", layer->layer_id).c_str());
   SE_WCHAR owned[DB_QUALIFIED_NAME_UNITS] = {0};
@@ -120,7 +139,6 @@
     if (rc != SE_SUCCESS) return S_leave(conn, table, rc);
   }
   rc = S_layer_steps(conn, layer, keyword, table, adds);
-  if (rc == SE_SUCCESS) rc = S_flag(conn, table, 1, 1);
   if (rc == SE_SUCCESS) {
     db_describe_cache_remove_reg_id(&conn->describe_cache, reg.registration_id);
     db_remove_cached_layer(conn, layer->layer_id);
